The byte constructor of `LineIndex` and `LineIndex::Utf16` each carry their own copy of the same scan: find a break byte, record the longest line, stop at a final break, store the next start. The test for a UTF-16 CR or LF unit is also written twice, once in `Utf16` and once in `Line`. A correction to one copy can easily miss the other, and then the two encodings would disagree on where lines end. Please have the scan and the unit test stated once each. Line starts, `MaxLineBytes()` and the text returned by `Line` must stay exactly as they are.

The private constructor and `Utf16` do the same job on different code units. Both push a first start of 0, call `FindBreak` in a loop, compute the offset behind the break, raise the longest line, leave the loop if that offset reaches the end of the text, and otherwise push it as the next start. After the loop both compare the longest line with the stretch from the last start to the end of the text. The only real difference lies in how a CR or LF byte turns into the offset behind its break.

That difference is small. For bytes, each CR or LF is a break, and a CR directly followed by LF takes both. For UTF-16, the byte has to sit at the low position of its unit and its partner has to be 0; otherwise the loop moves one byte on and searches again. The rest is bookkeeping, written once with pointers and once with offsets, so a reader has to compare the two loops carefully to see that they agree.

The second duplication is the unit test. The `isBreak` lambda in `Utf16` checks the low byte against the wanted character and the other byte against 0. `endsWith` in `Line` makes the same two comparisons, but picks the positions through `bigEndian_` with two mirrored conditionals. These must agree, because `Line` strips exactly the breaks that the index found. I want one function, `IsUnit`, that takes the text, the unit's byte offset, the character and the byte order.

For the scan I choose a function template, `ScanLines`, which takes the text, the vector of starts and a callable. The callable receives the offset of a CR or LF byte and returns the offset behind that break, or 0 if the byte is no break. Zero is a safe signal, since the offset behind a real break is always at least 1. The function returns the longest line, which each caller stores in `maxLine_`. It can live beside `FindBreak`, so the class declaration needs no new member.

A simpler-looking alternative is one loop with a unit size and a byte order as runtime parameters. That would put the UTF-16 conditions into the path for plain bytes, and this code clearly cares about speed on very large texts. A `std::function` parameter would avoid the template but would probably add an indirect call per line. With a template, the compiler can inline each lambda into its own loop, so I expect machine code close to what exists now, though I have not measured it.

The reserve calls stay with the callers. The constructor receives `expectedLines` from outside, while `Utf16` calls `EstimateLines` itself, so the scan has no reason to know how the estimate is made. Because the scan pushes the first 0 itself, its text must not be empty. `Utf16` returns early for an empty text just before this code, and the constructor has to do the same; the comment on `ScanLines` states the requirement.

One detail of the bookkeeping does change order. Today the longest line is raised before the check for the end of the text, and then computed once more after the loop. When the final break ends the text, both computations measure the same stretch, so the first is redundant. In the shared scan the end check comes first. For the bytes "ab\n", today's loop finds an offset of 3, sets the longest line to 3, leaves the loop and gets 3 again. The new loop leaves at once with `longest` at 0, and the return expression yields 3. The only start is 0 in both cases.

A UTF-16 example shows the skipping. Take the little-endian bytes 41 0A 0A 00 62 00, which are the character U+0A41, a line feed and "b". `FindBreak` stops at offset 1 first; that is odd while `low` is 0, so today the loop continues from offset 2. There the unit is a genuine line feed and the next start is 4. The starts are 0 and 4, and the longest line is 4 bytes. With the shared scan the callable returns 0 for offset 1 and 4 for offset 2, which gives the same starts and the same longest line.

Odd lengths need care in both users of `IsUnit`. For 61 00 0A, the last byte has no partner, so the bound `unit + 1 < text.size()` has to stay in the function; it rejects the byte, and the index keeps a single line of 3 bytes. In `Line`, the separate check that `end - start` is even must also remain, because it concerns the position within the line and not the unit itself. The bound is simply true there whenever `Line` gets the text that was indexed.

Tests should pin equality of behaviour for both encodings: CR, LF and CR LF in the middle and at the end, a 0x0A byte inside a character in either byte order, and an odd trailing byte. For each, the starts, `MaxLineBytes()` and the result of `Line` matter. The existing tests already compare `Line` and `LineOf` results and build UTF-16 indexes in both byte orders, including one over an odd-length text, so they should guard most of this without new expectations.

@@ -7,6 +7,12 @@
 namespace mirabo {
 
 namespace {
+
+// Whether a whole UTF-16 unit lies at byte offset unit and is the ASCII character which.
+bool IsUnit(std::string_view text, size_t unit, char which, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;
+  return unit + 1 < text.size() && text[unit + low] == which && text[unit + 1 - low] == 0;
+}
 
 // The first CR or LF in [p, end), or end. Eight bytes at a time: the C
 // library's memchr is a plain byte loop on some systems (Wine's among them),
@@ -24,6 +30,26 @@
   for (; p < end; ++p)
     if (*p == '\n' || *p == '\r') return p;
   return end;
+}
+
+// Adds the line starts of a text, which must not be empty, to starts and
+// returns its longest line in bytes. afterBreak takes the offset of a CR or LF
+// byte and gives the offset behind that break, or 0 if the byte is no break.
+template <typename AfterBreak>
+size_t ScanLines(std::string_view text, std::vector<uint64_t>& starts, AfterBreak afterBreak) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  size_t longest = 0;
+  starts.push_back(0);
+  for (const char* p = begin; (p = FindBreak(p, end)) < end;) {
+    const size_t next = afterBreak(static_cast<size_t>(p - begin));
+    if (next >= text.size()) break;  // a final break opens no further line
+    p = next == 0 ? p + 1 : begin + next;
+    if (next == 0) continue;
+    longest = std::max(longest, next - static_cast<size_t>(starts.back()));
+    starts.push_back(next);
+  }
+  return std::max(longest, text.size() - static_cast<size_t>(starts.back()));
 }
 
 // Texts larger than this are indexed in two halves at once: a gigabyte of
@@ -71,22 +97,11 @@
       return;
     }
   }
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
   starts_.reserve(expectedLines);
-  starts_.push_back(0);
-  for (const char* p = begin;;) {
-    const char* brk = FindBreak(p, end);
-    if (brk == end) break;
-    const char* next = brk + 1;
-    if (*brk == '\r' && next < end && *next == '\n') ++next;
-    const uint64_t at = static_cast<uint64_t>(next - begin);
-    maxLine_ = std::max<size_t>(maxLine_, static_cast<size_t>(at - starts_.back()));
-    if (next >= end) break;
-    starts_.push_back(at);
-    p = next;
-  }
-  maxLine_ = std::max<size_t>(maxLine_, static_cast<size_t>(size_ - starts_.back()));
+  maxLine_ = ScanLines(text, starts_, [&](size_t at) {
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? at + 2 : at + 1;
+  });
 }
 
 LineIndex LineIndex::Utf16(std::string_view text, bool bigEndian) {
@@ -98,29 +113,12 @@
   // A break is a unit whose one byte is 0x0A or 0x0D and whose other is 0:
   // the bytes are found fast, then their place and partner are checked.
   const size_t low = bigEndian ? 1 : 0;  // where the unit's low byte lies
-  const auto isBreak = [&](size_t unit, char which) {
-    return unit + 1 < text.size() && text[unit + low] == which && text[unit + 1 - low] == 0;
-  };
   index.starts_.reserve(EstimateLines(text));
-  index.starts_.push_back(0);
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  for (const char* p = begin;;) {
-    const char* brk = FindBreak(p, end);
-    if (brk == end) break;
-    const size_t at = static_cast<size_t>(brk - begin);
-    if (at % 2 != low || !isBreak(at - low, *brk)) {
-      p = brk + 1;
-      continue;
-    }
-    size_t next = at - low + 2;
-    if (*brk == '\r' && isBreak(next, '\n')) next += 2;
-    index.maxLine_ = std::max<size_t>(index.maxLine_, static_cast<size_t>(next - index.starts_.back()));
-    if (next >= text.size()) break;
-    index.starts_.push_back(next);
-    p = begin + next;
-  }
-  index.maxLine_ = std::max<size_t>(index.maxLine_, static_cast<size_t>(index.size_ - index.starts_.back()));
+  index.maxLine_ = ScanLines(text, index.starts_, [&](size_t at) -> size_t {
+    if (at % 2 != low || !IsUnit(text, at - low, text[at], bigEndian)) return 0;
+    const size_t next = at - low + 2;
+    return text[at] == '\r' && IsUnit(text, next, '\n', bigEndian) ? next + 2 : next;
+  });
   return index;
 }
 
@@ -131,8 +129,7 @@
   const auto endsWith = [&](char which) {
     if (end < start + static_cast<uint64_t>(unit_)) return false;
     if (unit_ == 1) return text[end - 1] == which;
-    const size_t unit = static_cast<size_t>(end - 2);
-    return (end - start) % 2 == 0 && text[unit + (bigEndian_ ? 1 : 0)] == which && text[unit + (bigEndian_ ? 0 : 1)] == 0;
+    return (end - start) % 2 == 0 && IsUnit(text, static_cast<size_t>(end - 2), which, bigEndian_);
   };
   if (endsWith('\n')) end -= static_cast<uint64_t>(unit_);
   if (endsWith('\r')) end -= static_cast<uint64_t>(unit_);
